In layered windows, the caret falls short of the system caret for people who depend on accessibility settings. When blinking is turned off in Windows, a caret that a screen update has removed can stay missing until it is moved. Magnifiers and input methods that look for the system caret find none, so they cannot follow the text position.

A layered window's caret should stay steadily visible when blinking is off, and blink at the usual 530 ms if Windows reports no blink time. The hidden system caret should stand at its place, without being taken from another window that is being typed in. Plain windows stay as they are.

I start with how a layered window's caret is timed. `ShowHostCaret` passes the result of `GetCaretBlinkTime` straight to `SetTimer`. When the user turns blinking off, that function returns `INFINITE`, which is a marker and not a duration. `SetTimer` limits it to its maximum of 2147483647 ms, so the next step is more than 24 days away. The call succeeds and `ShowHostCaret` returns 1, but in practice no step ever comes.

This matters because the timer does more than blink. It is also what brings the caret back after a screen update that showed the window without it. The host clears the drawn mark in such cases with `caret_.SetDrawn(false)`, and the next step then draws the caret again. Without steps, the caret stays missing until something moves it. `ShowHostCaret` itself draws only a pending caret, so a caret that is neither pending nor drawn does not appear there either.

The reverse case is wrong too. If the timer is already running at an ordinary rate when the user turns blinking off, `BlinkCaret` keeps erasing a drawn caret, because it never asks about the setting. The caret goes on blinking until `ShowHostCaret` is called again.

The second gap concerns other software. A plain window calls `CreateCaret` and `SetCaretPos`, so the system knows where text is being entered. The layered branches only touch the `duHostCaret` object. A magnifier that follows the insertion point, or an input method that places its candidate window by `GetCaretPos`, has nothing to go by. I treat both gaps as one job: the drawn column replaces the picture of the system caret, but not what the user's settings and assistive programs expect from it.

For the blink setting, I keep the timer running in every case and change what a step does. With blinking off, the interval is 250 ms and a step only draws a missing caret; a caret that is already drawn is left alone. Such a step costs no screen update, so the short interval is cheap. A caret lost to an update comes back within about a quarter of a second, as long as it can be shown at all.

The code suggests another way: `duShowAreaWithPendingCaret` could include a steady caret in every repaint, which would avoid even that short gap. However, its declared contract is that it shows nothing when no caret is pending, and the host's paint path relies on its answer. I prefer to leave that contract alone. I also read the setting at every step instead of remembering it, so that a caret already on screen stops blinking as soon as the setting changes.

Take a blink time of `INFINITE` and an existing caret that is neither drawn nor pending. Today `ShowHostCaret` skips `BlinkCaret` and sets the practically endless timer, so the caret does not appear. With the new behaviour it calls `BlinkCaret` at once, the caret is drawn, and the timer is set to 250 ms. With a blink time of 530, the same call still waits for the first step and the interval is still 530, so users with blinking on see what they see now. A result of 0, which means that the system could not give a blink time, becomes 530 and no longer reaches `SetTimer` as a zero interval.

For the text position, I let the layered window own a real system caret that is never shown. `CreateCaret` makes a caret hidden until `ShowCaret` is called, so it adds nothing to the picture, and its position can be queried all the same. Raising accessibility events by hand would be the alternative, but that would not help a program that calls `GetCaretPos`. The system caret answers both kinds of program with the same calls that the plain branches already use.

Ownership needs care, because a thread's message queue has only one caret. An unconditional `CreateCaret` from a layered window in the background would destroy the caret of a plain window in which the user is typing. I therefore ask `GetGUIThreadInfo` who owns it. The layered window takes a caret that is free or already its own, and takes one from another window only when it has the keyboard focus itself. For the same reason `DestroyHostCaret` must not call `DestroyCaret` blindly in the layered case: if focus has already moved on, the caret may belong to the next window.

The system caret has to follow wherever the emulated one changes. `CreateHostCaret` takes it with the requested height, and `MoveLayeredCaret` moves it, which covers both `SetHostCaretPos` and `SetHostCaretPosWithNextUpdate`. In the second case the drawn caret waits for the repaint, but the system caret moves immediately, since it has no picture to synchronise. `ShowHostCaret` checks it again, because another window may have taken it in the meantime. Hiding leaves it in place, because it is already invisible and the text position is still valid.

Two smaller cases follow from this. A host with a presenter shows nothing on screen, so it should not advertise a text position: it does not take the system caret, and it gives up one that it owns at the next move or show. When the caret has to be retaken later, the original height is not available through `duHostCaret`'s public members, so I use the height of `Column`, which is cut to the window, with a minimum of 1. The position comes from `X` and `Y` and is not clipped.

As an example, suppose a focused layered window creates a caret 16 pixels high and moves it to (40, 12). Today both calls return 1 and the system still has no caret for that window. With the new behaviour they also return 1, and `GetCaretPos` on that thread gives (40, 12). If a plain window of the same thread owns the caret and has the focus, the same two calls leave its caret untouched, and only the layered window's drawn column changes.

The return values keep describing the drawn caret. If `CreateCaret` fails or the window may not take the caret, `CreateHostCaret` still returns 1, because the user can see a working caret. I do not change what happens on screen when the caret is destroyed: `DestroyHostCaret` makes no screen update now and makes none afterwards. The controls probably repaint when they lose the focus, but that is worth checking with blinking off, since a steady caret is nearly always drawn at that moment.

Tests should pin down ownership first: after a create and a move in a layered window, `GetGUIThreadInfo` should name that window and `GetCaretPos` should match, while a caret owned by a second, focused window should survive both a move and a destroy in the first. With blinking off, two calls of `duCaretBlink` should leave the caret drawn, and the second should not raise `GetScreenUpdateCount`. With an ordinary blink time the two calls should still alternate between drawn and erased. A test that changes the blink setting must restore it, because the setting belongs to the user's session.

@@ -1,5 +1,7 @@
 // The host's caret: the system caret in plain windows, a blended column on a blink timer in
-// layered windows.
+// layered windows. The blended caret keeps to the user's blink setting, and a hidden system caret
+// stands at its place for the programs that look for the text position there (magnifiers, input
+// methods).
 #include "window/du_host_caret.h"
 
 #include "paint/du_surface.h"
@@ -16,6 +18,78 @@
     RECT joined = {};
     ::UnionRect(&joined, &a, &b);
     return joined;
+}
+
+// The timer interval of a caret that does not blink, in milliseconds: a screen update that showed
+// the window without the caret is made good within this time.
+const UINT kSteadyCaretInterval = 250;
+// The blink time when the system cannot tell the user's.
+const UINT kDefaultBlinkTime = 530;
+
+// Whether the user lets carets blink; "no" comes as an infinite blink time. Asked at every step,
+// so that a changed setting also holds for a caret that shows already.
+bool CaretBlinks()
+{
+    return ::GetCaretBlinkTime() != INFINITE;
+}
+
+// The interval of the caret's timer, which also runs for a caret that does not blink.
+UINT CaretTimerInterval()
+{
+    const UINT blinkTime = ::GetCaretBlinkTime();
+    if (blinkTime == INFINITE)
+        return kSteadyCaretInterval;
+    return blinkTime ? blinkTime : kDefaultBlinkTime;
+}
+
+// The window that has the system caret of the calling thread; null for none.
+HWND SystemCaretOwner()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) ? info.hwndCaret : nullptr;
+}
+
+// Makes the system caret the layered window's, at the place of the window's own caret. It is never
+// shown: it only tells other programs where the text goes. A thread has one system caret, so
+// another window's is taken only when this window has the keyboard focus.
+void TakeSystemCaret(duWindowHost* host, int height)
+{
+    if (!host->ShowsOnScreen())
+        return;
+    const HWND window = host->GetHwnd();
+    const HWND owner = SystemCaretOwner();
+    if (owner && owner != window && ::GetFocus() != window)
+        return;
+    if (::CreateCaret(window, nullptr, 1, height))
+        ::SetCaretPos(host->Caret().X(), host->Caret().Y());
+}
+
+// Destroys the system caret when it is the layered window's; another window keeps its own.
+void ReleaseSystemCaret(duWindowHost* host)
+{
+    const HWND window = host->GetHwnd();
+    if (window && SystemCaretOwner() == window)
+        ::DestroyCaret();
+}
+
+// Brings the system caret to the place of the layered window's caret, taking it again when it went
+// to another window meanwhile. A host that shows nothing on screen gives it up.
+void FollowWithSystemCaret(duWindowHost* host)
+{
+    const duHostCaret& caret = host->Caret();
+    if (!caret.Exists())
+        return;
+    if (!host->ShowsOnScreen()) {
+        ReleaseSystemCaret(host);
+        return;
+    }
+    if (SystemCaretOwner() == host->GetHwnd()) {
+        ::SetCaretPos(caret.X(), caret.Y());
+        return;
+    }
+    const RECT column = caret.Column(host->BackBuffer());
+    TakeSystemCaret(host, std::max<int>(column.bottom - column.top, 1));
 }
 
 // Whether a layered window's caret can be shown now.
@@ -39,7 +113,19 @@
     caret.SetDrawn(true);
 }
 
-// One blink step. Only the caret's column (and where it stood before a move) reaches the screen.
+// Takes a drawn caret off the screen: its column is shown anew from the back buffer, which never
+// keeps the caret.
+void EraseCaret(duWindowHost* host)
+{
+    duHostCaret& caret = host->Caret();
+    const duBackBuffer& buffer = host->BackBuffer();
+    const RECT dirty = caret.Column(buffer);
+    host->UpdateLayered(buffer.dc(), &dirty);
+    caret.SetDrawn(false);
+}
+
+// One step of the caret's timer: a missing caret is drawn, a drawn one is erased if carets blink.
+// Only the caret's column (and where it stood before a move) reaches the screen.
 void BlinkCaret(duWindowHost* host)
 {
     if (!host || !host->GetHwnd())
@@ -52,9 +138,8 @@
     if (!CanShowCaret(host))
         return;
     if (caret.IsDrawn()) {
-        const RECT dirty = caret.Column(host->BackBuffer());
-        host->UpdateLayered(host->BackBuffer().dc(), &dirty);
-        caret.SetDrawn(false);
+        if (CaretBlinks())
+            EraseCaret(host);
         return;
     }
     ShowWithCaret(host, RECT{0, 0, 0, 0});
@@ -144,7 +229,11 @@
         return 0;
     if (!host->IsLayered())
         return ::CreateCaret(host->GetHwnd(), nullptr, 1, height) ? 1 : 0;
-    return host->Caret().Create(height) ? 1 : 0;
+    if (!host->Caret().Create(height))
+        return 0;
+    // The result is that of the caret the user sees: it works without the system caret too.
+    TakeSystemCaret(host, height);
+    return 1;
 }
 
 int DestroyHostCaret(duWindowHost* host)
@@ -153,6 +242,7 @@
         return 0;
     if (!host->IsLayered())
         return ::DestroyCaret() ? 1 : 0;
+    ReleaseSystemCaret(host);
     host->Caret().Destroy();
     return 1;
 }
@@ -163,10 +253,15 @@
         return 0;
     if (!host->IsLayered())
         return ::ShowCaret(host->GetHwnd()) ? 1 : 0;
-    // A caret placed for a repaint that showed nothing appears now.
-    if (host->Caret().IsPending())
+    const duHostCaret& caret = host->Caret();
+    // Another window may have taken the system caret since this one was placed.
+    FollowWithSystemCaret(host);
+    // A caret placed for a repaint that showed nothing appears now, and so does a missing caret
+    // that does not blink: it has no blink to wait for.
+    const bool steadyMissing = !caret.IsDrawn() && !CaretBlinks();
+    if (caret.IsPending() || steadyMissing)
         BlinkCaret(host);
-    return ::SetTimer(host->GetHwnd(), host->Caret().TimerId(), ::GetCaretBlinkTime(), nullptr) ? 1 : 0;
+    return ::SetTimer(host->GetHwnd(), caret.TimerId(), CaretTimerInterval(), nullptr) ? 1 : 0;
 }
 
 int HideHostCaret(duWindowHost* host)
@@ -175,6 +270,7 @@
         return 0;
     if (!host->IsLayered())
         return ::HideCaret(host->GetHwnd()) ? 1 : 0;
+    // The system caret stays where it is: it is hidden anyway, and the text position still holds.
     return ::KillTimer(host->GetHwnd(), host->Caret().TimerId()) ? 1 : 0;
 }
 
@@ -187,10 +283,12 @@
     if (!caret.Exists())
         return false;
     caret.MoveTo(x, y, host->BackBuffer());
+    FollowWithSystemCaret(host);
     return true;
 }
 
-// Moves the caret; a layered window's then appears at once, or with the window's next update.
+// Moves the caret; a layered window's then appears at once, or with the window's next update. The
+// hidden system caret has no picture to wait for and moves at once either way.
 int PlaceHostCaret(duWindowHost* host, int x, int y, bool withNextUpdate)
 {
     if (!host || !host->GetHwnd())
